Saving a capture builds the encoded file in memory before the first byte goes to disk, so a long session needs room for the whole file on top of its records, and a bad destination is only found once all of that work is done. Reading already goes piece by piece; saving should too, with memory for the encoded bytes that does not grow with the capture. The saved bytes must stay the same, and a failed save must still leave the existing file alone. A destination that cannot be opened should be reported first, even when a record would also be refused.

The reading side of this code states its rule next to `kReadBytes`: a capture is read 4 MiB at a time and the file is never held whole. The writing side does not follow that rule. `writeCaptureFile` creates one `std::string bytes`, lets the encoder append every frame's record to it, and only then hands the complete string to `writeWholeFile`, which opens a `QSaveFile` and writes it in one call.

The cost is easiest to see with numbers. Suppose a session holds 1,000,000 frames and each takes 400 bytes as a JSON line. Today `bytes` grows to 400,000,000 bytes before the file is even opened. Because a `std::string` grows by moving into a larger allocation, the old and the new buffer exist together for a moment at each step, so the real peak is higher still. All of this comes on top of the records, which the caller keeps alive through the `Frame` pointers.

The order of the work is awkward too. The destination is opened inside `writeWholeFile`, after the last record is encoded. If the folder does not exist, the user waits for the entire encoding and then learns that nothing could have been saved. A full disk is likewise discovered only after all of the encoding is done.

What has to survive is the guarantee of `QSaveFile`: the bytes go to a temporary file, and the file at the path is replaced only by `commit()`. Nothing in that guarantee requires a single write. `QSaveFile` accepts as many writes as I like before the commit, and destroying it without a commit discards what was written. So the encoding can be interleaved with the writing without weakening the promise.

I therefore put a small class around `QSaveFile`, called `WholeFile`, with `open`, `write` and `commit`, each returning false with the file's own error string. `writeWholeFile` becomes these three calls in a row. It keeps its signature and its results, which matters because the monitor window calls it directly for text that is not a capture.

On top of it sits `CaptureSaver`, which owns the encoder, the pending bytes and the `WholeFile`. Its `append` encodes one record into the pending bytes and writes them out once they reach `kWriteBytes`, which is 1 MiB. Its `finish` writes whatever is left and commits. It mirrors the parsers that take a capture in pieces on the reading side, and `writeCaptureFile` shrinks to a start, a loop and a finish.

The obvious alternative is `traffic::CaptureWriter`, which comes from the same header as the encoder and already writes records in batches. I do not use it, because it starts the capture at the path anew, so a failure halfway would leave the user's earlier file destroyed. It also takes a vector of `Record` values, while this function receives pointers to frames, so each batch would have to be copied first. Reserving the string up front is no answer either: it avoids the regrowth, but the whole file would still be in memory.

For the million frames above, the new code behaves like this. After 2,621 records the pending bytes are 1,048,400, just under 1,048,576. The next record brings them to 1,048,800, so they are written and cleared. That happens 381 times, and the remaining 1,018 records, 407,200 bytes, go out in `finish`. The buffer passes the threshold by less than one record, and `clear()` in practice keeps its capacity, so later pieces reuse the same storage.

A small capture takes almost the same path as before. Two frames of 400 bytes never reach the threshold, so the 800 bytes are written once in `finish` and committed. With no frames at all, `finish` writes only what the encoder's `start` produced, which for JSON lines is nothing, and the commit still creates an empty file. That is also what the present lines do.

The bytes in the file must not depend on where the pieces are cut. They do not, because one encoder lives for the whole save and is given the same records in the same order. This is important for pcapng, where the encoder remembers which interface descriptions it has already written. A fresh encoder for each piece would repeat the section header and number the interfaces again, so the encoder has to be a member of the saver and not a local of the write step.

One visible result changes. When the folder is missing and a record also cannot be held by pcapng, for instance one with a time before 1970, the present code reports the refused record, since encoding comes first. The new code opens the file first and reports that it cannot be opened. I think that is the better answer, because correcting the record would not have helped. When only one of the two problems exists, its message is the same as today.

Refusal in the middle of a save needs more care than before. Today a refused record means that no file has been touched at all. With pieces, several of them may already lie in the temporary file when `append` returns false. `writeCaptureFile` then returns without a commit, the saver is destroyed, and `QSaveFile` removes the temporary file while the old capture stays in place. The price is that the temporary file exists for longer, so a process killed during the save is somewhat more likely to leave one behind. I accept that, since the target itself is never half written.

Errors during writing also come earlier. A piece that fails makes `append` return false with the error string, so a full disk normally stops the loop instead of letting the remaining records be encoded for nothing. `QSaveFile` may hold back small writes until the commit, and therefore the result of `commit` is still checked and reported through the same `fail` helper.

A test should save enough frames to exceed several pieces, in both JSON lines and pcapng, and read them back with `readCaptureFile`, expecting the same number of records in the same order, nothing skipped and an empty `unreadRest`. A second test should place a refused record after more than 1 MiB of good ones, over an existing file, and check that the old content is intact and no extra file remains in the folder. A third should combine a missing folder with a refused record, and check that the message is about the file and not the record.

@@ -16,6 +16,10 @@
 
 // Bytes read from a capture at a time: the file is never held whole.
 constexpr qint64 kReadBytes = 4 << 20;
+
+// Encoded bytes of a capture gathered before they go to its file: saving does not hold the
+// file whole either.
+constexpr std::size_t kWriteBytes = 1 << 20;
 
 // Records from a capture's text as it comes, piece by piece; a line may span two pieces.
 // Blank lines are passed over, a line may end in CR LF, and a line that is no record is
@@ -118,6 +122,71 @@
     }
 }
 
+// A file written piece by piece, yet whole or not at all: what stands at its path is replaced
+// only by commit(), and stays as it was when a piece fails or commit() is never reached.
+// Each step is false, with the system's reason, when it fails.
+class WholeFile {
+public:
+    explicit WholeFile(const QString& path) : file_(path) {}
+
+    bool open(QString& error) { return file_.open(QIODevice::WriteOnly) || fail(error); }
+
+    bool write(std::string_view piece, QString& error) {
+        const qint64 size = static_cast<qint64>(piece.size());
+        return file_.write(piece.data(), size) == size || fail(error);
+    }
+
+    bool commit(QString& error) { return file_.commit() || fail(error); }
+
+private:
+    bool fail(QString& error) const {
+        error = file_.errorString();
+        return false;
+    }
+
+    QSaveFile file_;
+};
+
+// Records into a capture file as they are encoded, in the form its name asks for. One encoder
+// serves the whole capture, so the bytes do not depend on where the pieces are cut. Without
+// finish() the file at the path stays as it was.
+class CaptureSaver {
+public:
+    explicit CaptureSaver(const QString& path)
+        : encoder_(traffic::captureFormFor(path.toStdString())), file_(path) {}
+
+    // Opens the file before anything is encoded: a path that cannot be written is told at once.
+    bool start(QString& error) {
+        if (!file_.open(error)) return false;
+        encoder_.start(bytes_);
+        return true;
+    }
+
+    // False with the reason when the form cannot hold the record or the file cannot be written.
+    bool append(const traffic::Record& record, QString& error) {
+        std::string refused;
+        if (!encoder_.append(bytes_, record, refused)) {
+            error = QString::fromStdString(refused);
+            return false;
+        }
+        return bytes_.size() < kWriteBytes || writeOut(error);
+    }
+
+    // Writes what is left and puts the file in its place.
+    bool finish(QString& error) { return writeOut(error) && file_.commit(error); }
+
+private:
+    bool writeOut(QString& error) {
+        if (!file_.write(bytes_, error)) return false;
+        bytes_.clear();
+        return true;
+    }
+
+    traffic::CaptureEncoder encoder_;
+    std::string bytes_;  // encoded and not yet written; kept between pieces for its capacity
+    WholeFile file_;
+};
+
 }  // namespace
 
 Capture readCaptureText(std::string_view text) {
@@ -175,31 +244,17 @@
 }
 
 bool writeCaptureFile(const QString& path, const std::vector<const Frame*>& frames, QString& error) {
-    traffic::CaptureEncoder encoder(traffic::captureFormFor(path.toStdString()));
-    std::string bytes;
-    encoder.start(bytes);
-    std::string refused;
+    CaptureSaver saver(path);
+    if (!saver.start(error)) return false;
     for (const Frame* frame : frames) {
-        if (!encoder.append(bytes, frame->record, refused)) {
-            error = QString::fromStdString(refused);
-            return false;
-        }
-    }
-    return writeWholeFile(path, bytes, error);
+        if (!saver.append(frame->record, error)) return false;
+    }
+    return saver.finish(error);
 }
 
 bool writeWholeFile(const QString& path, const std::string& text, QString& error) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    WholeFile file(path);
+    return file.open(error) && file.write(text, error) && file.commit(error);
 }
 
 }  // namespace velmar::monitor
